In the measure tool, each read-out is stored in two separate steps, the distance and its screen placement, and the slot and both points are written out again for each step. A mismatch between the two would print a length beside the wrong line. Make each read-out's distance and placement come from the same slot and points. The displayed lengths, positions and drawing must stay as they are.

measure_segment fills the slots of view_measuretool in pairs of statements: one sets m.values for a slot, and the next calls measure_anchor for the same slot and the same two points. This happens for the 3D distance in slot 0, for the legs in slots 1, 3 and 5, and for the planar distances in slots 2, 4 and 6. Nothing ties the two halves together. If someone changes corners[1] to another corner in the length but not in the anchor, slot 2 shows a number that does not belong to the line it sits on, and the compiler has no complaint.

A read-out is really one thing: a slot, two points, and everything derived from them. I therefore want one function, measure_readout, that takes those three arguments and writes the value, the mid-point and the ends. It is measure_anchor with the distance computed inside it, so measure_length has no separate job left and can go. I considered a thin wrapper that calls both existing helpers, but that leaves the two halves available to be called apart. A table of slots and point pairs would also work, but the legs are conditional and also emit line vertices, so a table would hide more than it saves.

The legs need some care, because today their value is the fabs of one coordinate difference and not a measure_length result. Consecutive entries of corners differ in one axis only, and the other two coordinates are copies of the same numbers, so their differences are zero. The distance is then the square root of one square, which in binary floating point gives back the magnitude exactly, barring overflow or underflow. A drawn leg is longer than measure_minleg, and project_maxextent is 1e6, so neither limit comes near. The fabs comparison itself stays, since it decides whether a leg is drawn at all, but its result no longer needs a name.

Take a at (0, 0, 0) and b at (3, 4, 12). The present code stores 13 in slot 0, 3, 4 and 12 in slots 1, 3 and 5, and the roots of 160, 153 and 25 in slots 2, 4 and 6; the new code stores the same seven values. With b at (3, 4, 0), the Z leg has length 0 and is skipped, so legs ends at 2. Slots 0, 1 and 3 then get 5, 3 and 4, and slots 2, 4, 5 and 6 are not written, before and after.

The projection calls keep their order, a before b and slot after slot, which matters if a test records the calls through view_calls. The mid-point formula also stays as it is instead of being averaged from the stored ends, because that could change its rounding. A test should pin down all seven values for a segment with three legs, the unwritten planar slots when one leg is missing, and that each slot's ends match the points its value measures.

@@ -80,26 +80,23 @@
     return {p[0], p[1], p[2], c[0], c[1], c[2], c[3], 0.0f, 0.0f};
 }
 
-// Half-way between two points on screen, as window fractions (y down),
-// and the two ends, so the read-out can keep off its line.
-static void measure_anchor(int slot, const float *a, const float *b)
+// One read-out of view_measuretool: the distance from a to b and, on
+// screen as window fractions (y down), the point half-way between them and
+// the two ends, so the read-out can keep off its line.
+static void measure_readout(int slot, const float *a, const float *b)
 {
+    const float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     float sa[3], sb[3];
     view_calls->project(sa, a);
     view_calls->project(sb, b);
     view_measurerecord &m = view_measuretool;
+    m.values[slot] = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     m.points[slot][0] = (sa[0] + sb[0]) * 0.25f + 0.5f;
     m.points[slot][1] = 0.5f - (sa[1] + sb[1]) * 0.25f;
     m.ends[slot][0][0] = sa[0] * 0.5f + 0.5f;
     m.ends[slot][0][1] = 0.5f - sa[1] * 0.5f;
     m.ends[slot][1][0] = sb[0] * 0.5f + 0.5f;
     m.ends[slot][1][1] = 0.5f - sb[1] * 0.5f;
-}
-
-static float measure_length(const float *a, const float *b)
-{
-    float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
 // The segment, its end points and the legs from a to b along X, then Y,
@@ -113,26 +110,20 @@
     const view_vertex points[2] = {measure_vertex(a, measure_colours[0]), measure_vertex(b, measure_colours[1])};
     view_vertex lines[8] = {points[0], points[1]};
     int n = 2, legs = 0;
-    m.values[0] = measure_length(a, b);
-    measure_anchor(0, a, b);
+    measure_readout(0, a, b);
     for (int axis = 0; axis < 3; axis++) {
-        float len = std::fabs(b[axis] - a[axis]);
-        if (len <= measure_minleg)
+        if (std::fabs(b[axis] - a[axis]) <= measure_minleg)
             continue;
         legs++;
         lines[n++] = measure_vertex(corners[axis], measure_colours[2 + axis]);
         lines[n++] = measure_vertex(corners[axis + 1], measure_colours[2 + axis]);
-        m.values[1 + 2 * axis] = len;
-        measure_anchor(1 + 2 * axis, corners[axis], corners[axis + 1]);
+        measure_readout(1 + 2 * axis, corners[axis], corners[axis + 1]);
     }
     if (legs == 3) {
         const float xz[3] = {b[0], a[1], b[2]};
-        m.values[2] = measure_length(corners[1], b); // YZ: after the X leg
-        measure_anchor(2, corners[1], b);
-        m.values[4] = measure_length(a, xz);
-        measure_anchor(4, a, xz);
-        m.values[6] = measure_length(a, corners[2]); // XY: before the Z leg
-        measure_anchor(6, a, corners[2]);
+        measure_readout(2, corners[1], b); // YZ: after the X leg
+        measure_readout(4, a, xz);
+        measure_readout(6, a, corners[2]); // XY: before the Z leg
     }
     m.units = (int32_t)project.units;
     m.present = 1;
